stream-samples writes and flushes its output once for every stream packet, on the link's callback thread. At high sample rates that means one small write per line, and a slow terminal or pipe holds up the thread that has to keep pace with the module. Make printing cheap enough for fast streams: lines that arrive close together should go out together, and an ordinary write should not delay the callback. The text and order of the lines and the meaning of --count stay as they are. A line may appear a few hundredths of a second late, but a normal stop must lose none already taken, and memory must stay bounded if the output stalls.

printSample runs on the link's callback thread, once per stream packet. For each packet it calls std::printf and then std::fflush(stdout), all while it holds printer.mutex. The flush forces each line out by itself, so the number of writes equals the number of packets, and the callback cannot return until the terminal or pipe has accepted the line. Meanwhile main only waits for printer.done.

The cost is more than CPU time. The link library's packet queues throw away all their packets once more than 20 are unread. Stream packets probably pass through such a queue on their way to the callback, although I still have to check that. If they do, a slow write here can lose samples and not merely delay them. The output therefore has to leave the callback thread, and it also has to be batched.

Simply removing the fflush is not enough. With stdout going to a pipe, a slow stream would then sit in the stdio buffer for a long time, and on a terminal stdout is normally line buffered, so there would still be a write per line. Flushing from main while the callback keeps using printf is better, but both calls take the lock of the same FILE, so the callback could still wait for a write in progress. I prefer to have the callback format into a local buffer and append the line to a std::string under the mutex. Main, which is idle anyway, swaps that string for an empty one and calls fwrite and fflush with the mutex released.

If main wrote as soon as it woke, it would often find a single line and save little. After the first line arrives it therefore waits up to 20 ms more for others to gather. Take a stream of 1000 packets per second: the present code flushes 1000 times per second, while the new loop gathers about 20 lines per round and flushes at most about 50 times per second. With one packet per second there is still one flush per line, at most about 20 ms later than now apart from scheduling. With no packets, main sleeps on the condition variable without a time-out, so an idle stream costs no periodic wake-ups. The callback notifies only when the string was empty or has reached its limit, or when the wanted count is complete, so most packets of a burst cause no wake-up either.

A string that only main empties could grow without bound when the reader of a pipe stops reading. I stop that at 64 KiB: once the pending text has reached PENDING_LIMIT, the next callback waits until main has taken it. A stalled output then holds the callback back, much as the blocking flush does today, but only after that much text has piled up. Reaching the limit also ends main's gathering wait early, so a very fast stream is not held for the full 20 ms. Both sides wait on the same condition variable with their own predicates, which is why every notification is notify_all.

Stopping needs care, because done can be set while main is writing with the mutex released. The loop therefore continues while done is false or pending still holds text, and it ends only after the last lines are out. The callback checks done after its wait for room and appends nothing once it is set, so the loop does terminate. With --count 3, the third call appends its line and then sets done under the same lock. Today three lines reach stdout in three flushes; now the same three lines come out, usually in one flush if they arrive within 20 ms, and the program stops without waiting out the interval.

The line formats stay exactly as they are. The longer one, with six %u values of at most ten digits and two %08X values, needs under 140 characters, so a 160-byte buffer cannot truncate it. One difference remains for a process that is killed outright: lines gathered but not yet written are lost, whereas today each line is out before the callback returns.

A check should pin down that --count N gives exactly N lines in arrival order, both when the packets come in one burst and when they are far apart. It should also interrupt a running stream and find the lines gathered so far in the output. A reader that pauses long enough to fill the limit and then resumes should receive the gathered text intact and see the stream continue.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -58,10 +59,16 @@
          options->option < 256 && options->index < 256;
 }
 
-// Shared by the callback thread, which prints and counts, and main, which waits.
+// How long main lets lines gather after the first one before it writes them together.
+constexpr std::chrono::milliseconds GATHER_TIME(20);
+// Bytes of unwritten lines at which the callback waits for main to take them.
+constexpr size_t PENDING_LIMIT = 65536;
+
+// Shared by the callback thread, which formats and counts, and main, which writes.
 struct Printer {
   std::mutex mutex;
   std::condition_variable changed;
+  std::string pending;  // lines not yet taken by main
   unsigned long printed = 0;
   unsigned long wanted = 0;
   bool done = false;
@@ -70,25 +77,32 @@
 // Runs on the link's callback thread, one call per stream packet, in arrival order.
 aErr printSample(const aPacket* packet, void* reference) {
   Printer& printer = *static_cast<Printer*>(reference);
-  std::lock_guard<std::mutex> lock(printer.mutex);
+  std::unique_lock<std::mutex> lock(printer.mutex);
+  printer.changed.wait(
+      lock, [&] { return printer.done || printer.pending.size() < PENDING_LIMIT; });
   if (printer.done) return aErrNone;
   uint64_t timestamp = 0;
   uint32_t value = 0;
   uint8_t subindex = 0;
   const unsigned command = packet->data[0], option = packet->data[1] & 0x3F,
                  index = packet->data[2] & 0x1F;
+  char line[160];  // the longest line takes fewer than 140
   if (Link::getStreamSample(packet, &timestamp, &value, &subindex) == aErrNone) {
     uint32_t high = 0, low = 0;
     Link::getTimestampParts(timestamp, &high, &low);
-    std::printf(
+    std::snprintf(
+        line, sizeof line,
         "module %u command %u option %u index %u subindex %u timestamp %08X:%08X value %u\n",
         packet->address, command, option, index, subindex, high, low, value);
   } else {
     // Part of a value that spans several packets, or a sample of the wrong length.
-    std::printf("module %u command %u option %u index %u: %u bytes, no sample\n", packet->address,
-                command, option, index, packet->length);
+    std::snprintf(line, sizeof line,
+                  "module %u command %u option %u index %u: %u bytes, no sample\n",
+                  packet->address, command, option, index, packet->length);
   }
-  std::fflush(stdout);
+  const bool first = printer.pending.empty();
+  printer.pending += line;
+  if (first || printer.pending.size() >= PENDING_LIMIT) printer.changed.notify_all();
   if (printer.wanted != 0 && ++printer.printed >= printer.wanted) {
     printer.done = true;
     printer.changed.notify_all();
@@ -145,8 +159,22 @@
     printer.changed.notify_all();
   });
   {
+    std::string batch;
     std::unique_lock<std::mutex> lock(printer.mutex);
-    printer.changed.wait(lock, [&] { return printer.done; });
+    while (!printer.done || !printer.pending.empty()) {
+      printer.changed.wait(lock, [&] { return printer.done || !printer.pending.empty(); });
+      printer.changed.wait_for(lock, GATHER_TIME, [&] {
+        return printer.done || printer.pending.size() >= PENDING_LIMIT;
+      });
+      batch.swap(printer.pending);
+      printer.changed.notify_all();  // the callback may be waiting for room
+      // Written without the lock, so that a slow output doesn't hold up the callback.
+      lock.unlock();
+      std::fwrite(batch.data(), 1, batch.size(), stdout);
+      std::fflush(stdout);
+      batch.clear();
+      lock.lock();
+    }
   }
   pthread_kill(signalWaiter.native_handle(), SIGTERM);  // ends its wait if no signal came
   signalWaiter.join();
